The sampling pattern for judging a plant's ground is written out twice in `plantStands`, once for the fine ground and once for the height map, so a change to one can easily miss the other. `PlantSite` also labels the samples along z the wrong way round: the height at smaller z is called south, although z = 0 is the north edge. The averaging of opposite edges in `plantGroundOf` is repeated for the two axes as well. State each of these once, with the compass names right. Every plant must stand or fall exactly as it does now.

`plantStands` has two branches, and both do the same job: read the height at the plant, read four more heights `kPlantSlopeReach` away along x and z, and pass the five with a z to `standsOn`. The fine branch spells the four offsets with a float `r`, and the map branch spells them again with an int `r` and a `static_cast<double>` around each reading. What really differs is the coordinate type and the function that supplies a height. The pattern of offsets is the same rule written twice.

The second weakness is in the names. `PlantSite` lists its members as `here, west, east, south, north`, and both branches fill `south` from `z - r` and `north` from `z + r`. In this program z = 0 is the north edge, and `treeLineNorth` is the tree line at z = 0, so the sample at `z - r` lies to the north. The mistake is harmless today, because `riseZ` only enters `std::hypot`, where its sign disappears. It would mislead anyone who later wanted the direction in which the ground falls.

The four neighbour heights are used only as two differences, `site.east - site.west` and `site.north - site.south`. I therefore let `PlantSite` carry those differences directly, as `stepsX` and `stepsZ`, in height steps. The compass names then survive only as locals in the one place that takes the samples, where the offsets next to them show whether each name is right. Simply swapping the two labels in the struct would correct the words, but the positional initialisers would still have to agree with the member order in two places.

The sampling moves into a function template, `siteAt`, which takes the plant's own height, its coordinates and a callable that returns a neighbour's height. I make the coordinate type a template parameter because the two grounds need different ones: float positions on the fine ground and int cells on the map. Converting the cells to float for a common signature would only mean converting them back before each map lookup, and `gridCoordinate` already settles the cell once. The callable is a small lambda in each branch, so no height source needs a class of its own.

The plant's own height stays a separate argument for a reason. On the map, the centre is read with `heightAt`, which wraps into the map, while the neighbours go through `heightInside`, which clamps to the edge. For a plant at x = 1025 the centre comes from column 1, the west neighbour from column 1022 and the east neighbour from column 1023. If `siteAt` read the centre through the neighbour callable, that centre would come from column 1023 instead, and the plant could get a different answer. A comment in the map branch records this, since the difference looks like an oversight at first glance.

Here is an example with 2 metres per height step and 20 metres per world unit on both axes. Let the heights be 50 at x - 3, 60 at x + 3, 40 at z - 3 and 52 at z + 3. The present code stores `south = 40` and `north = 52`, then computes `riseX` = 10 * 2 / (6 * 20), about 0.167, and `riseZ` = 12 * 2 / (6 * 20) = 0.2. With the new code `siteAt` holds 40 as north and 52 as south, and stores `stepsX` = 10 and `stepsZ` = 12. The rises are the same, and their hypotenuse, about 0.26, is below the limit of 0.62 in both versions.

The arithmetic keeps its order as well. Each difference is taken in double, as before, then multiplied by `metresPerHeightStep`, then divided by `run` times the metres per unit. This matters for a plant whose slope falls almost exactly on the limit, because a regrouped expression could round to the other side of it. The sign of the z difference is also kept, as the height at larger z minus the height at smaller z.

A NaN neighbour height still makes its difference NaN, so the final `<=` comparison is false and the plant is refused, as now. The order of the readings also stays: centre, x - r, x + r, z - r, z + r. A fine surface may be read from tiles in a file, so I would rather not disturb that order in a change that is only about structure. Named locals in `siteAt` fix it plainly.

`plantGroundOf` has the same kind of repetition on a smaller scale. The expression that adds two opposite edges, halves the sum and divides by `side` appears once for `metresAcross` and once for `metresAlong`, each wrapped around four `corner` calls. I put the mean in `metresPerUnit` and replace the `corner` lambda with an `edge` lambda that measures between two named corners. Each assignment then reads as the two edges it averages.

For instance, a north edge of 80000 metres and a south edge of 82000 metres give 0.5 * 162000 / 1024 = 79.1015625 metres across a world unit, both now and afterwards. `kGeoWorldSide` is an int, but the numerator is already a double when the division happens, so the separate `side` variable is not needed to avoid integer division.

Nothing changes for callers. The start-up check on the origin palm and the vegetation code that marks tufts and palms go through `plantStands` and `plantGroundOf`, whose signatures and results stay as they are. The comment at the top of the file describes how the two paths meet, so it has to mention `siteAt` now. The worked example in the slope comment still holds, because `riseX` keeps its name and meaning.

Existing tests of standing on a fine ground and on the map should pass untouched, and that is the main check on this refactor. If I were to pin down more, I would choose a map point just beyond the east edge, where the wrapped centre and the clamped neighbours differ, and a slope along z alone, once rising and once falling. Those cases cover the two details that a careless merge of the branches would most easily break.

@@ -3,7 +3,8 @@
  * kPlantSlopeReach away along each axis, and testing them in metres against the sea, the tree line
  * and the steepest allowed slope. plantGroundOf turns the place's geographic reference into those
  * metre facts once. plantStands then reads the heights either from a fine ground's surface or from
- * the height map's cells, and both paths hand a PlantSite to standsOn for the same tests.
+ * the height map's cells. Either way siteAt places the samples and sums them up in a PlantSite,
+ * which standsOn tests.
  */
 #include "scene/plant_ground.h"
 
@@ -27,18 +28,39 @@
     return kEarthRadiusMetres * std::hypot(across, along);
 }
 
+// Metres of a world unit, from the lengths in metres of two opposite edges of the world: their
+// mean over the kGeoWorldSide units that each of them spans.
+double metresPerUnit(double edge, double oppositeEdge)
+{
+    return 0.5 * (edge + oppositeEdge) / kGeoWorldSide;
+}
+
 // A neighbour sample past the map's edge reads the edge cell instead of leaving the array.
 int heightInside(const HeightMap& map, int x, int z)
 {
     return heightAt(&map, std::clamp(x, 0, kHeightMapSide - 1), std::clamp(z, 0, kHeightMapSide - 1));
 }
 
-// The ground's heights at a plant and kPlantSlopeReach away along each axis,
-// in the height units of the place; z, the plant's, for the tree line.
+// The ground at a plant, in the height units of the place: its height there, and how much higher
+// it is kPlantSlopeReach further along each axis than as far back; z, the plant's, for the tree line.
 struct PlantSite {
-    double here, west, east, south, north;
+    double here;
+    double stepsX, stepsZ;
     double z;
 };
+
+// The site at (x, z), in float positions or in int cells. heightOf(x, z) gives the heights of the
+// neighbours; the plant's own is passed in, as the height map reads it differently.
+template <typename Coordinate, typename HeightOf>
+PlantSite siteAt(double here, Coordinate x, Coordinate z, HeightOf heightOf)
+{
+    const Coordinate r = kPlantSlopeReach;
+    const double west = heightOf(x - r, z);
+    const double east = heightOf(x + r, z);
+    const double north = heightOf(x, z - r); // z = 0 is the north edge
+    const double south = heightOf(x, z + r);
+    return {here, east - west, south - north, static_cast<double>(z)};
+}
 
 bool standsOn(const PlantGround& ground, const PlantSite& site)
 {
@@ -52,8 +74,8 @@
     // A central difference over 2 * kPlantSlopeReach units. With 2 m per step, east 10 steps above
     // west and 20 m per unit across, riseX = 20 / 120 ≈ 0.17.
     const double run = 2.0 * kPlantSlopeReach;
-    const double riseX = (site.east - site.west) * ground.metresPerHeightStep / (run * ground.metresAcross);
-    const double riseZ = (site.north - site.south) * ground.metresPerHeightStep / (run * ground.metresAlong);
+    const double riseX = site.stepsX * ground.metresPerHeightStep / (run * ground.metresAcross);
+    const double riseZ = site.stepsZ * ground.metresPerHeightStep / (run * ground.metresAlong);
     return std::hypot(riseX, riseZ) <= kSteepestPlantGround;
 }
 
@@ -61,22 +83,18 @@
 
 PlantGround plantGroundOf(const GeoReference& reference)
 {
-    const LonLat* c = reference.corners;
-    const auto corner = [&](GeoCorner which) { return c[static_cast<int>(which)]; };
-    const double side = kGeoWorldSide;
+    const auto edge = [&](GeoCorner from, GeoCorner to) {
+        return metresBetween(reference.corners[static_cast<int>(from)], reference.corners[static_cast<int>(to)]);
+    };
     PlantGround ground;
     ground.metresAtHeight0 = reference.metresAtHeight0;
     ground.metresPerHeightStep = reference.metresPerHeightStep;
     // Averaging the north and south edges evens out their different lengths at different
     // latitudes, giving one size of a world unit along x for the whole place.
-    ground.metresAcross = 0.5 *
-                          (metresBetween(corner(GeoCorner::NorthWest), corner(GeoCorner::NorthEast)) +
-                           metresBetween(corner(GeoCorner::SouthWest), corner(GeoCorner::SouthEast))) /
-                          side;
-    ground.metresAlong = 0.5 *
-                         (metresBetween(corner(GeoCorner::NorthWest), corner(GeoCorner::SouthWest)) +
-                          metresBetween(corner(GeoCorner::NorthEast), corner(GeoCorner::SouthEast))) /
-                         side;
+    ground.metresAcross = metresPerUnit(edge(GeoCorner::NorthWest, GeoCorner::NorthEast),
+                                        edge(GeoCorner::SouthWest, GeoCorner::SouthEast));
+    ground.metresAlong = metresPerUnit(edge(GeoCorner::NorthWest, GeoCorner::SouthWest),
+                                       edge(GeoCorner::NorthEast, GeoCorner::SouthEast));
     ground.treeLineNorth = reference.treeLineNorth;
     ground.treeLineSouth = reference.treeLineSouth;
     return ground;
@@ -87,19 +105,15 @@
     // On a fine ground the samples are taken at the exact float positions, and the plant's own z
     // feeds the tree line.
     if (lookup.isFine()) {
-        const float r = kPlantSlopeReach;
-        return standsOn(ground, {lookup.heightAt(x, z), lookup.heightAt(x - r, z), lookup.heightAt(x + r, z),
-                                 lookup.heightAt(x, z - r), lookup.heightAt(x, z + r), z});
+        const auto surfaceAt = [&](float atX, float atZ) { return lookup.heightAt(atX, atZ); };
+        return standsOn(ground, siteAt(surfaceAt(x, z), x, z, surfaceAt));
     }
     const HeightMap& map = *lookup.map;
     // On the height map the point snaps to its cell, and the cell's z, not the float z, feeds the
     // tree line.
     const int cellX = gridCoordinate(x);
     const int cellZ = gridCoordinate(z);
-    const int r = kPlantSlopeReach;
-    return standsOn(ground, {static_cast<double>(heightAt(&map, cellX, cellZ)),
-                             static_cast<double>(heightInside(map, cellX - r, cellZ)),
-                             static_cast<double>(heightInside(map, cellX + r, cellZ)),
-                             static_cast<double>(heightInside(map, cellX, cellZ - r)),
-                             static_cast<double>(heightInside(map, cellX, cellZ + r)), static_cast<double>(cellZ)});
+    // The plant's own cell wraps into the map; its neighbours are held at the map's edge.
+    const auto neighbourAt = [&](int atX, int atZ) { return heightInside(map, atX, atZ); };
+    return standsOn(ground, siteAt(heightAt(&map, cellX, cellZ), cellX, cellZ, neighbourAt));
 }
